In the asset layout of the subsidiary schedules, whatever account follows a cost account is taken as its accumulated depreciation, whatever its type. An asset without depreciation, such as land, therefore swallows the next asset's cost, and the lines after it are mispaired, so the cost and depreciation totals are wrong. Only accumulated depreciation accounts should count as depreciation. An account with none after it should print with zero depreciation, and the next account should get its own line. Several depreciation accounts in a row should be summed on one line. Depreciation directly after the last account in range should still count, even past the range's end.

The loop in assetLayout works strictly in twos. It copies the current record as cost, calls nextAccount, and uses the negated amount[0] of whatever record comes back as depreciation. Then it steps again and treats that record as the next cost. The type of the second record is never looked at. Only printSchedule compares a type with depreciationType, and it does so once, for the record after the schedule's first account, to choose the layout. From the second line on, the pairing rests on an assumption that the chart does not guarantee.

Suppose the range holds 1500 (cost, 10000), 1510 (depreciation, -4000), 1520 (land at cost, 25000), 1530 (cost, 8000) and 1540 (depreciation, -2000), and the chart ends there. The present code prints 10000 with 4000 correctly. It then prints 1520 with a depreciation of -8000, and finally 1540 as a cost of -2000 with no depreciation. The totals come to 33000 cost and -4000 depreciation. With pairing by type, the lines are 10000 with 4000, 25000 with 0, and 8000 with 2000, and the totals are 43000 and 6000. The net value, cost less depreciation, is 37000 both ways, so the fault is easy to miss on the bottom line.

The net total does go wrong at the end of the range. If the range ends at 1520 and the next account is 1600, a cost account of 3000, the present code still takes 1600 as the depreciation of 1520. That line shows -3000 depreciation, and an account outside the schedule enters its totals. Once the type is checked, 1520 prints with 0, and the walk stops because 1600 is out of range.

The opposite irregularity also needs an answer: two depreciation accounts after one cost account. Today the second becomes a cost line with a negative amount and consumes the account after it. I could give it a line of its own with zero cost, but that would leave the asset's net value too high on its own line. Summing consecutive depreciation accounts gives the asset its whole depreciation on one line, as the layout already does for a single one. With 10000, -4000 and -1000, the line becomes 10000 with 5000.

The range needs care. The present loop checks inRange only for the account that starts a line, so a depreciation account just past lastAccount still counts for the last cost account. That is sensible for a range that names the asset accounts, and I keep it for the first depreciation account. Any further ones count only when they are in range, so a schedule does not collect a run of accounts beyond its end. If the second one is out of range, the loop's own check then ends the schedule.

I put the collecting into a small function, takeDepreciation, which advances the walk and leaves it on the first account it did not take. The main loop can then start the next line from there without an extra step. To tell whether the chart has ended, I use the cursor's onRecord(), which says whether its last step found a record, so no separate flag has to be passed back. The cost record is already copied before the walk moves, and it has to stay a copy, because the cursor decodes every record into the same object.

The type test becomes a predicate, isDepreciation, used both for collecting and for choosing the layout. The choice itself keeps its meaning: the first account must be a cost account and the very next chart record a depreciation account. I am not changing which schedules get the asset layout. An account of some other type inside such a schedule still shows its amount 1 in the cost column when it starts a line; it simply no longer serves as depreciation for the line before.

Tests should pin down a cost account followed by another cost account, two depreciation accounts in a row, and a cost account at the end of the range followed by each kind of account outside it. A cost account as the last record of the chart should still print with zero depreciation. A schedule of regular pairs should keep its amounts and totals, since subtracting one amount from 0 gives the same value as negating it. The comments that speak of pairs also have to change, because a line may now have no depreciation account or several.

@@ -1,7 +1,7 @@
 // The run: the walk over SCHEDULE and, for each schedule, over its range of
 // the chart of accounts; the choice of kind and layout, the groups of the
-// standard layout, the reference accounts and the cost and depreciation
-// pairs of the asset layout.
+// standard layout, the reference accounts and the accounts of the asset
+// layout with the accumulated depreciation that follows them.
 #include "ledgerlib/files/encoding.h"
 #include "ledgerlib/numbers.h"
 #include "programs/schedules/schedules.h"
@@ -30,6 +30,10 @@
 
 bool isReference(const ChartRecord& r) {
   return r.type == openingReference || r.type == closingReference;
+}
+
+bool isDepreciation(const ChartRecord& r) {
+  return r.type == depreciationType;
 }
 
 // The next record the schedule takes, passing over the others; false at the
@@ -133,21 +137,34 @@
   printScheduleTotal(s);
 }
 
-// Pairs of a cost account and the accumulated depreciation account after
-// it, as long as a cost account lies in the range. A cost account that the
-// chart ends after prints with no depreciation.
+// The accumulated depreciation of the account the walk stands on: the sum of
+// the depreciation accounts right after it, with its sign turned; 0 when
+// another account or the end of the chart follows. The first of them counts
+// even past the end of the range, the others only within it. The walk is
+// left on the first account not taken, or at the end of the chart.
+double takeDepreciation(const ScheduleState& st, ChartCursor& chart) {
+  double depreciation = 0;
+  bool first = true;
+  while (nextAccount(chart) && isDepreciation(chart.record()) &&
+         (first || inRange(st, chart.record()))) {
+    depreciation -= chart.record().amount[0];
+    first = false;
+  }
+  return depreciation;
+}
+
+// A line for each account in the range with the accumulated depreciation
+// that follows it; an account without any prints with no depreciation.
 void assetLayout(Schedules& s, ChartCursor& chart) {
   ScheduleState& st = s.schedule;
   startSchedule(s);
-  for (;;) {
-    const ChartRecord cost = chart.record();
+  do {
+    const ChartRecord cost = chart.record();  // a copy: the walk moves on
+    const double depreciation = takeDepreciation(st, chart);
     st.firstTotal += cost.amount[0];
-    const bool paired = nextAccount(chart);
-    const double depreciation = paired ? -chart.record().amount[0] : 0;
     st.secondTotal += depreciation;
     printAssetLine(s, cost, depreciation);
-    if (!paired || !nextAccount(chart) || !inRange(st, chart.record())) break;
-  }
+  } while (chart.onRecord() && inRange(st, chart.record()));
   printAssetTotal(s);
 }
 
@@ -172,9 +189,9 @@
   const ChartRecord& first = chart.record();
   ChartCursor after(s.fw, chartSlot, 0, first.key());
   after.next();
-  const int nextType = after.next() ? after.record().type : 0;
+  const bool depreciationNext = after.next() && isDepreciation(after.record());
   st.kind = first.balanceSheetAccount() ? Kind::balanceSheet : Kind::incomeStatement;
-  st.assetLayout = first.type == costType && nextType == depreciationType;
+  st.assetLayout = first.type == costType && depreciationNext;
   if (st.assetLayout)
     assetLayout(s, chart);
   else
